Simplify how the accents test works out where a text line stands on the screen. Today `lineOnScreen` asks Scintilla for a line's top and height twice, once for the caret's line and once for the line being grabbed, with the same casts and the same shift from 1-based to 0-based lines written out each time. `accentRowsAreInked` likewise repeats the far caret line in every grab it makes. Each of these should be stated once, so that the sequence of repaints and the grab can be read easily. What is painted, grabbed and checked must stay the same.

`lineOnScreen` does three things in order: it puts the caret on `caretLine` and repaints the window, it repaints the caret's line alone as a blink does, and it grabs part of `line` from the screen. The order matters, because the test is about what an incremental redraw leaves behind. At present that order is hard to follow, since most of the body is geometry: two `SCI_POINTYFROMPOSITION` calls, two `SCI_TEXTHEIGHT` calls, and a cast around every result.

Both halves of that geometry answer one question: which rectangle of the viewport does a 1-based line occupy? The caret's half starts from `CaretPosition()` and the grabbed line's half from `PositionAt(line - 1, 0)`, which makes them look different. They are not, because `SetCaret(caretLine, 1)` has just put the caret at column 1. `TextArea` counts caret columns from 1 and the columns of `PositionAt` from 0, so the caret stands exactly at `PositionAt(caretLine - 1, 0)`. One member, `lineRect(int line)`, can therefore serve both.

I let `lineRect` return a `QRect` spanning the viewport's full width, not a pair of top and height. The blink repaint needs precisely that rectangle, and `QWidget::repaint` takes a `QRect` directly, so the call becomes `view->repaint(lineRect(caretLine))`. The grab needs only the top left corner and the height, and it keeps its own 4-pixel offset and 120-pixel width. Those two numbers belong to the grab alone, next to the comment that explains them, so I leave them out of the rectangle.

Take `line` 2 with `caretLine` 14. At present the blink repaint uses the y of the caret's position and the text height of Scintilla line 13, from x 0 across `view->width()`. With `lineRect(14)` the position is `PositionAt(13, 0)`, which is the same place, and the height is again that of line 13, so the same rectangle is repainted. For the grab, the present code takes the y of `PositionAt(1, 0)` and the height of line 1, and `lineRect(2)` asks for exactly these. The left edge is 0 in both versions, so `mapTo` receives the same point.

The time at which the rectangles are measured should stay as it is too. The caret's line is measured after `window_->repaint()`, and the grabbed line after the blink repaint. If I computed both rectangles at the top of the function, a scroll caused by `SetCaret`, or a layout settled during painting, could make them stale. I therefore call `lineRect` at each point of use and do not store the caret's rectangle early.

The second repetition is in `accentRowsAreInked`. All three of its uses of `firstInkedRow` are fed by `lineOnScreen(..., kFarLine)`, so the images `accented` and `plain` exist only to be passed on. I make `firstInkedRow` take the line number and do the grab itself, with the caret on `kFarLine`. The check then reads as a comparison of line 2 with line 3, followed by line 1. The function can no longer be static, since it needs the window and the text area, and its comment has to say where the caret is. Keeping an overload that takes an image would leave a function that nothing in this test needs.

One small difference follows. At present lines 2 and 3 are both grabbed before either image is scanned, while afterwards line 2 is grabbed and scanned before line 3 is grabbed. The scan only reads pixels of an image already converted to `Format_RGB32`, so it cannot affect the next grab. The threshold of 128 and the result of -1 for an image without ink stay as they are, so a blank line still fails the `> 0` checks.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin what matters: `capitalTop > 0`, `accentTop` above `capitalTop - 1`, and ink starting below row 0 on the first line. They keep their conditions and the message with both rows. They still need a real X server to run, so this should be run under one before it goes in.

@@ -30,8 +30,11 @@
     // Line `line` (1-based) as it stands on the screen, after the caret has blinked a while on
     // `caretLine`.
     QImage lineOnScreen(int line, int caretLine);
-    // The first row of `image` with a dark pixel, or -1.
-    static int firstInkedRow(const QImage& image);
+    // Where line `line` (1-based) stands in the viewport, across its whole width.
+    QRect lineRect(int line) const;
+    // The first row of line `line` (1-based) with a dark pixel, the caret being on kFarLine,
+    // or -1.
+    int firstInkedRow(int line);
 
     QPointer<TEdytorF> window_;
     TextArea* area_ = nullptr;
@@ -66,28 +69,28 @@
     QWidget* view = area_->viewport();
     window_->repaint();
     // As the caret blinks: its line alone is drawn again, across the whole width.
-    const long caret = area_->CaretPosition();
-    view->repaint(0,
-        static_cast<int>(
-            area_->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret)),
-        view->width(),
-        static_cast<int>(area_->SendScintilla(
-            QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(caretLine - 1))));
-    const long start = area_->PositionAt(line - 1, 0);
-    const int y = static_cast<int>(
-        area_->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start));
-    const int height = static_cast<int>(area_->SendScintilla(
-        QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line - 1)));
-    const QPoint origin = view->mapTo(window_, QPoint(0, y));
+    view->repaint(lineRect(caretLine));
+    const QRect rect = lineRect(line);
+    const QPoint origin = view->mapTo(window_, rect.topLeft());
     // Only the text's first 120 pixels: clear of the caret at column 1.
     return window_->screen()
-        ->grabWindow(window_->winId(), origin.x() + 4, origin.y(), 120, height)
+        ->grabWindow(window_->winId(), origin.x() + 4, origin.y(), 120, rect.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
 
-int tst_Accents::firstInkedRow(const QImage& image)
+QRect tst_Accents::lineRect(int line) const
 {
+    const long start = area_->PositionAt(line - 1, 0);
+    const long top = area_->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start);
+    const long height = area_->SendScintilla(
+        QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(line - 1));
+    return QRect(0, static_cast<int>(top), area_->viewport()->width(), static_cast<int>(height));
+}
+
+int tst_Accents::firstInkedRow(int line)
+{
+    const QImage image = lineOnScreen(line, kFarLine);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
@@ -112,16 +115,14 @@
 {
     // The accents rise above the capitals: the accented line has ink in rows where the same
     // capitals without accents have none, and the line's first row stays blank (nothing cut).
-    const QImage accented = lineOnScreen(2, kFarLine);
-    const QImage plain = lineOnScreen(3, kFarLine);
-    const int accentTop = firstInkedRow(accented);
-    const int capitalTop = firstInkedRow(plain);
+    const int accentTop = firstInkedRow(2);
+    const int capitalTop = firstInkedRow(3);
     QVERIFY(capitalTop > 0);
     QVERIFY2(accentTop > 0 && accentTop < capitalTop - 1,
         qPrintable(QStringLiteral("accents from row %1, capitals from row %2")
                        .arg(accentTop)
                        .arg(capitalTop)));
-    QVERIFY(firstInkedRow(lineOnScreen(1, kFarLine)) > 0); // the first line's too
+    QVERIFY(firstInkedRow(1) > 0); // the first line's too
 }
 
 QTEST_MAIN(tst_Accents)
